The tests that change the pen under an open draw only ever try a larger size or a square shape, and both hide anything left over from the old pen. Cover a change to a smaller size too, so that leftovers would show, and let failures say which change was made.

The table of changes starts from a circle of size 5 and holds two entries: a circle of size 11 and a square of size 5. Along the same path, each of these pens should cover at least what the old circle covered. If a redraw left pixels of the old preview behind, the new stroke would probably paint over them in the same ink, and the pictures would still compare equal. The case that can expose such a leftover is a pen that covers less, and it is missing. The same gap exists in the test of the open curve, whose size change goes to 11.

I add a circle of size 3. On a straight stretch, a pen of size 5 reaches about two pixels from the path and one of size 3 reaches about one. A pixel two away from the path is inked by both size 5 and size 11, so a leftover there goes unnoticed today. With size 3 that pixel has to return to paper, and a leftover makes the comparison with the new pen's reference fail. For tools that keep the old preview, the same entry checks the opposite: the open draw must not shrink. Size 3 still leaves a stroke that is easy to count and clearly differs from size 5.

The trace message has to change as well. It derives its text from whether the size differs, so sizes 11 and 3 would both read "new size", and a failure would not say which one broke. Printing the number would work, but giving each table entry its own label is clearer and removes the condition. A failure that now starts with "bezierTool, new size" will start with "bezierTool, a larger size" or "bezierTool, a smaller size". The loop unpacks the label and the pen, and keeps the name `after` for the pen, so the code that uses it stays as it is.

In the curve test, a second size case calls `penSize(3)` beside the existing `penSize(11)`, and both get distinct names. Shrinking should go through the same redraw as growing, so the expectations there need no special case. The cost is more windows per run, since the new entry repeats for every tool and both refresh modes. I therefore add one smaller pen rather than a range of sizes.

@@ -181,7 +181,16 @@
         PenShape shape;
     };
     const Pen before{5, PenShapeCircle};
-    const Pen changes[] = {{11, PenShapeCircle}, {5, PenShapeSquare}};
+    // The larger and the square pen cover what the old one did; the smaller
+    // one leaves some of it bare, where a rest of the old draw would show.
+    const struct {
+        const char* change;
+        Pen pen;
+    } changes[] = {
+        {"a larger size", {11, PenShapeCircle}},
+        {"a smaller size", {3, PenShapeCircle}},
+        {"a new shape", {5, PenShapeSquare}},
+    };
     const auto choose = [](PenWin& win, Pen pen) {
         win.penSize(pen.size);
         win.w->penBrushPanel()->penBrushSet()->penShapeSlot(QVariant(int(pen.shape)));
@@ -233,8 +242,8 @@
     };
     for (const bool atOnce : {false, true}) {
         for (const auto& k : cases) {
-            for (const Pen& after : changes) {
-                SCOPED_TRACE(std::string(k.tool) + (after.size != before.size ? ", new size" : ", new shape") +
+            for (const auto& [change, after] : changes) {
+                SCOPED_TRACE(std::string(k.tool) + ", " + change +
                              (atOnce ? ", refreshes painted at once" : ", refreshes on the view's timer"));
                 // the changed draw, then the references with the old and the new pen
                 QImage shown[3], done[3];
@@ -270,7 +279,8 @@
         const char* change;
         std::function<void(PenWin&)> apply;
     } cases[] = {
-        {"size", [](PenWin& win) { win.penSize(11); }},
+        {"larger size", [](PenWin& win) { win.penSize(11); }},
+        {"smaller size", [](PenWin& win) { win.penSize(3); }},
         {"shape",
          [](PenWin& win) {
              win.w->penBrushPanel()->penBrushSet()->penShapeSlot(QVariant(int(PenShapeSquare)));
